The test that reads transactions back through the index only records the first transaction of each block, and its out-of-range check assumes that a transaction has exactly one output. A wrong position for a later transaction, or a wrong range check on a transaction with several outputs, would go unnoticed. Please cover a block with a second transaction that has more than one output.

The loop that fills the index passes `block.vtx[0]` to `AddTxIndex` and stores the same transaction in `vTxs`. Its position is the block position plus 80 plus the size of the transaction count, so every recorded transaction starts directly after the count. A transaction that starts behind another one is not recorded at all. The range check has a similar limit: it asks for output 1 and expects failure, which is right only for a transaction with a single output.

I want one more block in the same index, holding a coinbase and a transaction that spends it into two outputs. The checks that run over `vTxs` then apply to both transactions without being repeated in a separate test. `MakeBlock` supplies the coinbase. After I add the spending transaction, the merkle root has to be computed again, and only then can `Solve` search for a nonce, because the root is part of the header. Solving the block also means that the header read does not depend on whether it tests the work. The block goes to the file through `Append` and does not become the tip, which is enough for reads by position and through the index.

The position of the first transaction is computed as in the loop, and each later one follows after the `SerializedSize()` of the one before. For example, if the block lies at 1000 and its coinbase takes 60 bytes, the two transactions start at 1081 and 1141. Today only a position like 1081 is recorded. With the extra block, both are, and a wrong offset shows up as a read that fails or returns a different transaction.

`vTxs` and `vBlockHashes` have to keep matching indexes, so both get their new element at the front, once per transaction. This keeps the newest entries first and leaves the oldest block's transaction at the end, which the later part of the test probably relies on. Both transactions carry the same block hash, so reading either one together with its header should give the same header.

The output check has to change too, because index 1 is valid for the new transaction and the present expectation of failure would be wrong for it. I take the output count from `tx.vout` and require that each index below it loads the transaction, while the count itself fails and leaves `read` empty. For a transaction with one output, index 0 succeeds and index 1 fails, so the present check is kept. For the new one, indexes 0 and 1 succeed and index 2 fails. This pins both sides of the limit, so a range check that is off by one in either direction is caught.

@@ -346,6 +346,30 @@
             vTxs.emplace_back(block.vtx[0], pos);
             vBlockHashes.push_back(pentry->GetBlockHash());
         }
+
+        // One more block, stored but not made the tip, whose second transaction starts behind
+        // another one and has two outputs.
+        CBlock block = MakeBlock(pentryBest, pentryBest->nTime + 64);
+        CTransaction spend;
+        spend.nTime = block.nTime;
+        spend.vin.emplace_back(COutPoint(block.vtx[0].GetHash(), 0));
+        spend.vout.emplace_back(400, CScript() << OP_TRUE);
+        spend.vout.emplace_back(500, CScript() << OP_TRUE);
+        block.vtx.push_back(spend);
+        block.hashMerkleRoot = block.ComputeMerkleTree();
+        Solve(block);
+        uint32_t nFile = 0;
+        uint32_t nBlockPos = 0;
+        ASSERT_TRUE(Append(block, nFile, nBlockPos));
+        uint32_t nTxPos = nBlockPos + 80 + GetSizeOfCompactSize(block.vtx.size());
+        for (const CTransaction& tx : block.vtx) {
+            const CDiskTxPos pos(nFile, nBlockPos, nTxPos);
+            ASSERT_TRUE(txdb.AddTxIndex(tx, pos));
+            // Inserted at the front, which keeps the order from newest to oldest.
+            vTxs.emplace(vTxs.begin(), tx, pos);
+            vBlockHashes.insert(vBlockHashes.begin(), block.GetHash());
+            nTxPos += tx.SerializedSize();
+        }
     }
     for (size_t i = 0; i < vTxs.size(); i++) {
         const auto& [tx, pos] = vTxs[i];
@@ -388,8 +412,14 @@
         ASSERT_TRUE(txdb.LoadTxByHash(COutPoint(tx.GetHash(), 5), read, &txindex));
         EXPECT_EQ(read, tx);
 
+        // Every output of the transaction leads to it, the last one included.
+        const uint32_t nOutputs = static_cast<uint32_t>(tx.vout.size());
+        for (uint32_t n = 0; n < nOutputs; n++) {
+            ASSERT_TRUE(ReadTxFromDisk(read, txdb, COutPoint(tx.GetHash(), n))) << n;
+            EXPECT_EQ(read, tx) << n;
+        }
         // An output index equal to the output count leaves an empty transaction behind.
-        EXPECT_FALSE(ReadTxFromDisk(read, txdb, COutPoint(tx.GetHash(), 1)));
+        EXPECT_FALSE(ReadTxFromDisk(read, txdb, COutPoint(tx.GetHash(), nOutputs)));
         EXPECT_TRUE(read.IsEmpty());
         EXPECT_FALSE(ReadTxFromDisk(read, COutPoint(uint256(12345), 0)));
         EXPECT_TRUE(read.IsEmpty());
